The About dialog assumes fixed sizes for its parts. A picture with a device pixel ratio above 1 is given its place in raw pixels, which pushes the text too far right. The separator ignores the picture, so a tall one runs into it. OK is always 96 by 35, which cuts its caption with a large font, and the user can shrink the window until OK is out of reach.

The picture, text, separator and OK should stay whole and clear of one another in these cases. Where today's sizes already fit, the opening layout should stay as it is.

The dialog places its controls by hand, so each number in that arithmetic has to hold for whatever picture, font and window size it meets. Four of the assumptions do not hold in general: that a pixmap's pixel size is its size on screen, that the text always reaches lower than the picture, that OK fits in 96 by 35, and that the window keeps the size it was given. They share one cause, which is geometry that does not ask the controls what they need, so I treat them as one problem.

The picture comes first. `pictureLabel` gets `picture.width()` and `picture.height()`, which are device pixels, while widget geometry is in device-independent pixels. When the file that `QPixmap` is asked to load is itself an `@2x` one, the pixmap then carries a ratio of 2. I still have to check whether the resources hold such a file, but the arithmetic is wrong for any pixmap with a ratio other than 1.

Take a 256 by 256 pixmap with ratio 2. Today the label is 256 by 256 at (8, 8), and `titleLabel`, placed 20 to the right of it, starts at x = 284. The picture itself is drawn only 128 wide, so a wide empty strip separates it from the text. Dividing the size by `devicePixelRatio()` makes the label 128 by 128 and puts the title at x = 156. With ratio 1 the division changes nothing, and a missing picture still gets its `kPictureSize` square.

Next is the separator. `separatorTop` is the bottom of `descriptionLabel` plus 30, and the picture plays no part in it. If the text is 119 high, its bottom is at 43 + 119 = 162 and the separator is at 192. A 200 by 200 picture at ratio 1 ends at 208, so the line runs across its label. I take the larger of the text bottom plus 30 and the picture bottom plus `kMargin`, which gives 216 here. With a 128-high picture the second value is 144, so the text still decides and the separator stays at 192.

OK has the same kind of fault. Its size is fixed at 96 by 35 whatever the font or caption. Suppose a large font makes its `sizeHint()` 120 by 52: the caption then has to fit into a smaller rectangle and is cut. I use the hint expanded to at least 96 by 35, so the designed size remains the floor and the button grows only when its style, font or caption asks for more. The dialog height is computed from the button's own geometry, so it follows. With the button's top at 398, the height goes from 398 + 35 + 8 = 441 to 398 + 52 + 8 = 458.

The last part is the window size. `fillAndFit()` calls `resize()` but sets no lower bound, and `placeSeparatorAndButton()` uses `width()` but never the window's height. With the 119-high text and the 96 by 35 button, OK starts at 202 and the fitted height is 245. If the user drags the window down to 200, the whole button lies below the visible area. Making the fitted size the minimum size as well prevents that, and it also keeps the description from being cut on the right.

I considered anchoring OK to the bottom edge instead. That would keep it reachable, but in a short window it would slide over the text, and in a tall one it would move away from the separator, which changes a layout that works today. A `QVBoxLayout` or `QGridLayout` would solve much of this by itself, but it would also replace the fixed offsets of the design. Correcting the existing arithmetic is the smaller step and keeps the spacing.

The order of calls in `fillAndFit()` matters. The minimum has to be set before `resize()`, because a second fit with shorter text would otherwise be held at the older, larger minimum. The rule that a longer title does not widen the dialog stays, since that is a deliberate choice in the code. The user can still widen the window to read such a title, and the comment should say so. One cost is that with an extremely large font the minimum may exceed a small screen, but shrinking the window there would only hide the button.

`shownAboutDialog` and the label texts are not involved, so the existing comparison of `descriptionLabel->text()` with `descriptionText()` is unaffected. The file already uses `std::max`, and as I lean on it more I include `<algorithm>` directly.

Tests can work through the public members. One should give `pictureLabel` a height well beyond the text, call `fillAndFit()` and check that the separator starts below it. Another should set a large font on `okButton` and check that its size is at least its `sizeHint()`. A third should ask a fitted dialog for a smaller size and check that OK still lies inside `rect()`. A plain case with an ordinary font should pin the 30-pixel gap and the 96 by 35 button, so that the usual look does not drift.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 // The resources live in a static library, whose registration the linker drops unless
 // something names it; the dialog needs its picture, so it names it.
@@ -26,6 +28,26 @@
 
 constexpr int kMargin = 8;
 constexpr int kPictureSize = 128;
+constexpr int kTextGap = 30;   // between the text and the separator
+constexpr int kButtonGap = 10; // from the separator's top edge to OK
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 35;
+
+// The place the picture takes in the dialog. A picture made for a high-resolution screen has
+// more pixels than the widget geometry counts, so its pixel ratio is divided out.
+QSize placeForPicture(const QPixmap &picture)
+{
+    // Without its picture the dialog keeps the picture's place, so the text does not jump.
+    if (picture.isNull())
+        return QSize(kPictureSize, kPictureSize);
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The designed size of the button, or more where its font or caption needs it.
+QSize sizeForButton(const QPushButton *button)
+{
+    return button->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
 
 } // namespace
 
@@ -53,9 +75,7 @@
     pictureLabel->setObjectName(QStringLiteral("Image1"));
     const QPixmap picture(QStringLiteral(":/icons/about-picture.png"));
     pictureLabel->setPixmap(picture);
-    // Without its picture the dialog keeps the picture's place, so the text does not jump.
-    pictureLabel->setGeometry(kMargin, kMargin, picture.isNull() ? kPictureSize : picture.width(),
-                              picture.isNull() ? kPictureSize : picture.height());
+    pictureLabel->setGeometry(QRect(QPoint(kMargin, kMargin), placeForPicture(picture)));
 
     titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("Label1"));
@@ -113,10 +133,15 @@
 
 void AboutDialog::placeSeparatorAndButton()
 {
-    const int separatorTop = descriptionLabel->y() + descriptionLabel->height() + 30;
+    // Clear of both the text and the picture, whichever reaches further down.
+    const int textBottom = descriptionLabel->y() + descriptionLabel->height();
+    const int pictureBottom = pictureLabel->y() + pictureLabel->height();
+    const int separatorTop = std::max(textBottom + kTextGap, pictureBottom + kMargin);
     separator->setGeometry(kMargin, separatorTop, std::max(0, width() - 2 * kMargin), 8);
-    okButton->setGeometry(separator->x() + (separator->width() - 96) / 2, separatorTop + 10, 96,
-                          35);
+
+    const QSize buttonSize = sizeForButton(okButton);
+    const int buttonLeft = separator->x() + (separator->width() - buttonSize.width()) / 2;
+    okButton->setGeometry(QRect(QPoint(buttonLeft, separatorTop + kButtonGap), buttonSize));
 }
 
 void AboutDialog::fillAndFit()
@@ -125,9 +150,14 @@
     titleLabel->adjustSize();
     descriptionLabel->adjustSize();
     placeSeparatorAndButton();
-    // Only the descriptive text decides the width; a longer title may be cut.
-    resize(descriptionLabel->x() + descriptionLabel->width() + 20,
-           okButton->y() + okButton->height() + 8);
+    // Only the descriptive text decides the width; a longer title may be cut until the user
+    // widens the dialog.
+    const QSize fitted(descriptionLabel->x() + descriptionLabel->width() + 20,
+                       okButton->y() + okButton->height() + 8);
+    // The text and the button do not give way to a smaller window, which would cut them off.
+    // The minimum goes first, so that an earlier, larger one does not hold the size up.
+    setMinimumSize(fitted);
+    resize(fitted);
 }
 
 void AboutDialog::handleKeyRelease(int key)
